The OFX/CODA import benchmark runs each import and its reference pass once per file, so its time and ratio rest on a single measurement. A moment of other load on the machine can look like a faster or slower reader. Please add a `--rounds N` option that repeats both for every file, with neither side always going first. It should report medians, plus the lowest and highest import time, reference time and ratio. A failure in any round must still fail the file. Without the option, or without a positive number, it should do one round and print what it prints today.

The loop in `main` takes each case, starts one child that imports the file, starts one child that does the bare read, and prints a row from those two `benchchild::Run` values. Every figure in the row except the file size, and above all the ratio `imp.seconds / bare.seconds`, therefore comes from one sample on each side. Nothing in the output shows how much that sample can be trusted.

The ratio is the figure most exposed to this. The bare read is by design the least work an import can do, so its time is small, and a short disturbance changes the divisor by a large share. If an import takes 3.00 s and the reference 0.050 s, the ratio is 60. If the reference happens to take 0.060 s in the next run, the ratio is 50, although the reader has not changed at all.

Running the whole program several times by hand is a poor answer, because each start writes all three files again and the user has to collect the rows. The import always goes before the reference as well, so any effect of the order falls on the same side every time. Repeating inside the program lets the files be written once and the order be varied.

`ChildProcess.h` already has what this needs. `benchchild::inTurns` runs the sides in order in even rounds and in reverse in odd ones, and `benchchild::median` gives the middle value, or the mean of the two middle values for an even count. I use both rather than write a second scheme here. Round 0 runs the import first and the reference second, which is exactly today's order, so a run of one round behaves as it does now.

I considered putting all three files into one set of turns, so that slow drift would spread over the files too. But then no row could be printed before everything had finished, and the comparison this benchmark makes is each import against the reference for the same file. Taking turns within a file keeps those two close together in time, and rows still appear one file after another.

The loop body is too long to wrap in another loop with accumulators around it. I move the running of the children into a function, `measure`, that returns the samples of both sides, and leave the printing in `main`. `Case` has to move from `main` to the unnamed namespace for that, because the function takes one. Its three members stay as they are, so the list of cases is still initialised the same way.

For the table I take the median of each time and memory column on its own, and the ratio is the median import time divided by the median reference time. I could take the median of the per-round ratios instead, but the printed ratio would then not always follow from the two times beside it, and the closing line of the output defines it as `import s / ref s`. The per-round ratios are still useful as a range, because both vectors hold one value per round in round order, so equal indexes belong to the same round.

Suppose three rounds give import times of 3.00, 3.60 and 3.10 s and reference times of 0.05, 0.05 and 0.06 s. The present program would show only the first pair, with a ratio of 60.00. With three rounds the row shows 3.10 and 0.05, with a ratio of 62.00, and the line below it gives 3.00 to 3.60, 0.05 to 0.06, and ratios from 51.67 to 72.00. That range tells the reader that a difference of a few per cent between two versions of a reader means nothing here.

Argument parsing needs care, because everything other than `--keep` is currently taken as the number of entries. With `300000 --rounds 5`, the present loop sets `entries` to 300000, then to 0 for the option's text, then to 5, and so quietly measures an import of five entries. The new branch takes the argument after `--rounds` as the number of rounds, so the same command line keeps 300000 entries and does five rounds.

Bad values follow the style already there: `std::atol` gives 0 for text that is no number, and a value of 0 or less falls back to the default. I treat the rounds the same way with a default of 1, and a `--rounds` that comes last without a number also gives 1. One consequence is that `--rounds --keep` uses up `--keep` as the number, so the files are not kept. I accept that, since the option is documented with its number, and guessing at a forgotten one would make the parsing harder to predict.

Failures must not disappear into a median. Today a case passes only when both children exit with 0 and the stored rows equal `entries`. I apply the same test to every round and count the failed imports and the failed references separately, and one failure of either kind marks the row `FAILED` and raises the exit status. With several rounds a short line says how many of each failed, because one failure in five suggests something quite different from five in five.

The text after `import said:` needs a rule once there are several imports. The output of the first failed import is the most useful, so it is kept and later rounds do not replace it. While no import has failed, the latest output is held, so a failure of the reference alone still prints the import's row count, as it does now. The ranges are printed only for a file without failures, since a child that could not be started has a time of 0 and would spoil both the lowest value and the per-round ratio.

The database has to be fresh in every round, not just for every file, or the second import would add its rows to those of the first and the count would be wrong. So the file is removed before each import, and once more after the last round. With one round that gives the same sequence as today. The file uses `std::min` without including `<algorithm>` itself, and I now also need `std::minmax_element`, so I include that header directly.

To check this I would run a small number of entries without the option and compare the layout with the present one: no line about rounds and no range lines. Then I would run two and three rounds, which cover both the even and the odd median, and confirm that every import still stores exactly the requested number of rows. `--rounds 0` and a trailing `--rounds` should both do a single round and leave a given number of entries alone.

@@ -5,13 +5,18 @@
 // ratio against a reference measured in the same run: a plain pass that reads the same file line by
 // line in pieces and touches every byte, the least any import must spend.
 //
-//   bench_ofx_coda_import [ENTRIES] [--keep]      (default 1000000 entries)
+// With --rounds N each import and its reference run N times on the same file, taking turns in going
+// first. The figures are then medians, and a line below each file gives the lowest and the highest
+// import time, reference time and ratio of the rounds.
+//
+//   bench_ofx_coda_import [ENTRIES] [--rounds N] [--keep]      (default 1000000 entries, 1 round)
 //
 // Internally: bench_ofx_coda_import --import ofx|coda FILE DB and --bare FILE (the child runs).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +268,81 @@
     return 0;
 }
 
+// One file to import: its title in the table, the reader's kind (ofx or coda) and where it is.
+struct Case {
+    const char* title;
+    const char* kind;
+    fs::path file;
+};
+
+// What the runs of one side (the import or its reference) took: one value per round, in the order of
+// the rounds.
+struct Samples {
+    std::vector<double> seconds, cpuSeconds, peakMb;
+    void add(const benchchild::Run& r) {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        peakMb.push_back(r.peakMb);
+    }
+};
+
+struct Measured {
+    Samples imports, references;
+    int importsFailed = 0, referencesFailed = 0;
+    std::string said;  // output of the first import that failed, or of the last one when none did
+};
+
+// Runs the import of one file and its reference, each in a child process, `rounds` times.
+Measured measure(const fs::path& self, const Case& c, const fs::path& dir, long entries, int rounds) {
+    const fs::path db = dir / (std::string(c.kind) + "-data.sqlite");
+    Measured m;
+    const auto importOnce = [&] {
+        // Every round, and both OFX cases, use the same database name, so the file is removed before
+        // each import as well as after the last one.
+        fs::remove(db);
+        const benchchild::Run imp =
+            benchchild::run({self.string(), "--import", c.kind, c.file.string(), db.string()}, dir / "import.out");
+        const std::string rows = benchchild::readText(dir / "import.out");
+        m.imports.add(imp);
+        if (m.importsFailed == 0) m.said = rows;
+        // An import passes only if the number of stored rows equals the number of entries written;
+        // one that silently drops entries fails too.
+        if (imp.status != 0 || std::atol(rows.c_str()) != entries) ++m.importsFailed;
+    };
+    const auto referenceOnce = [&] {
+        const benchchild::Run bare = benchchild::run({self.string(), "--bare", c.file.string()}, dir / "bare.out");
+        m.references.add(bare);
+        if (bare.status != 0) ++m.referencesFailed;
+    };
+    // The import goes first in the first round, the reference in the second, and so on.
+    benchchild::inTurns(2, rounds, [&](std::size_t side, int) {
+        if (side == 0)
+            importOnce();
+        else
+            referenceOnce();
+    });
+    fs::remove(db);
+    return m;
+}
+
+// The lowest and the highest value, as in "3.10 to 3.42"; v holds at least one.
+std::string lowToHigh(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f", *low, *high);
+    return buf;
+}
+
+// How far the rounds of one file lie apart. Each ratio is taken within one round, from the import and
+// the reference that ran next to each other.
+void printSpread(const Measured& m) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < m.imports.seconds.size(); ++r)
+        ratios.push_back(m.imports.seconds[r] / m.references.seconds[r]);
+    std::printf("    lowest to highest: import s %s, ref s %s, ratio %s\n", lowToHigh(m.imports.seconds).c_str(),
+                lowToHigh(m.references.seconds).c_str(), lowToHigh(ratios).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,15 +353,19 @@
 
     long entries = 1000000;
     bool keep = false;
-    // Anything other than --keep is taken as the number of entries. Text that is no number gives 0
-    // and falls back to the default below.
+    int rounds = 1;
+    // The argument after --rounds is its number. Anything other than the two options is taken as the
+    // number of entries. Text that is no number gives 0 and falls back to the defaults below.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep")
             keep = true;
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             entries = std::atol(argv[i]);
     }
     if (entries <= 0) entries = 1000000;
+    if (rounds <= 0) rounds = 1;
 
     // The link gives the running program's full path, so the children start whatever the working
     // directory or the form of argv[0].
@@ -289,11 +373,6 @@
     // The process id keeps the files of two runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kv-bench-ofx-coda-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct Case {
-        const char* title;
-        const char* kind;
-        fs::path file;
-    };
     const std::vector<Case> cases = {{"OFX, one element per line", "ofx", dir / "lines.ofx"},
                                      {"OFX, body on one line", "ofx", dir / "oneline.ofx"},
                                      {"CODA", "coda", dir / "bench.cod"}};
@@ -302,30 +381,30 @@
     writeCoda(cases[2].file, entries);
 
     std::printf("OFX and CODA import benchmark: %ld entries\n", entries);
+    if (rounds > 1) std::printf("  medians of %d rounds; ratio = median import s / median ref s\n", rounds);
     std::printf("  %-26s %9s %8s %8s %11s %9s %8s %8s %6s\n", "file", "size MB", "import s", "CPU s", "entries/s",
                 "peak MB", "ref s", "ref MB", "ratio");
     int failures = 0;
     for (const Case& c : cases) {
-        // Both OFX cases use the same database name, so the file is removed before each import as
-        // well as after it.
-        const fs::path db = dir / (std::string(c.kind) + "-data.sqlite");
-        fs::remove(db);
-        const benchchild::Run imp =
-            benchchild::run({self.string(), "--import", c.kind, c.file.string(), db.string()}, dir / "import.out");
-        const benchchild::Run bare = benchchild::run({self.string(), "--bare", c.file.string()}, dir / "bare.out");
-        const std::string rows = benchchild::readText(dir / "import.out");
-        // A case passes only if both children succeeded and the number of stored rows equals the
-        // number of entries written; an import that silently drops entries fails too.
-        const bool ok = imp.status == 0 && std::atol(rows.c_str()) == entries && bare.status == 0;
+        const Measured m = measure(self, c, dir, entries, rounds);
+        const double importSeconds = benchchild::median(m.imports.seconds);
+        const double referenceSeconds = benchchild::median(m.references.seconds);
+        // A case passes only if both children succeeded in every round.
+        const bool ok = m.importsFailed == 0 && m.referencesFailed == 0;
         std::printf("  %-26s %9.1f %8.2f %8.2f %11.0f %9.1f %8.2f %8.1f %6.2f%s\n", c.title,
-                    static_cast<double>(fs::file_size(c.file)) / 1e6, imp.seconds, imp.cpuSeconds,
-                    static_cast<double>(entries) / imp.seconds, imp.peakMb, bare.seconds, bare.peakMb,
-                    imp.seconds / bare.seconds, ok ? "" : "  FAILED");
+                    static_cast<double>(fs::file_size(c.file)) / 1e6, importSeconds,
+                    benchchild::median(m.imports.cpuSeconds), static_cast<double>(entries) / importSeconds,
+                    benchchild::median(m.imports.peakMb), referenceSeconds, benchchild::median(m.references.peakMb),
+                    importSeconds / referenceSeconds, ok ? "" : "  FAILED");
         if (!ok) {
             ++failures;
-            std::printf("    import said: %.400s\n", rows.c_str());
+            if (rounds > 1)
+                std::printf("    failed: %d of %d imports, %d of %d references\n", m.importsFailed, rounds,
+                            m.referencesFailed, rounds);
+            std::printf("    import said: %.400s\n", m.said.c_str());
+        } else if (rounds > 1) {
+            printSpread(m);
         }
-        fs::remove(db);
     }
     std::printf("  (peak MB: the whole child process, program and libraries included; ratio = import s / ref s)\n");
     if (!keep)
